When a damaged file makes the mutation test fail, the file's name holds only two index numbers, and the temporary folder is deleted when the test ends. Finding out which bytes were damaged means working the generator through again by hand. A failure on a damaged file should state which generated database it came from and exactly what was done to it: the cut length, the flipped places and masks, or the overwritten run. The printed summary should also break its counts down by kind of damage. The mutations tried must stay the same.

The test builds each damaged file in Mutations, which returns a plain vector of strings. Once a string is in that vector, it is only bytes: whether it was cut short, had bytes flipped or had a run overwritten is no longer recorded. The test then writes it under a name made from two counters, "m", the description index d, an underscore and the mutation index m. That name is the only identity a damaged file has in the loop.

This is a poor basis for investigating a failure. TempDir removes its folder with everything in it when the test ends, so the file behind the name is gone by the time someone reads the output. Recovering the damage then means replaying the generator up to the right index. The mutations are deterministic, so this is possible, but it is tedious work that the test could spare the reader, because it knows the answer at the moment it makes the damage.

The summary has a similar gap. One set of counters, total, snapshots, errors, timeouts and stopped, covers all the files, and a single printf reports it. If the reader began rejecting every file with flipped bytes while still accepting some with an overwritten run, the overall numbers would move, but nothing would say which kind of damage moved them.

I therefore let Mutations return a small Mutation structure holding the kind, the damage in words and the bytes. The words are composed where the damage is done, because only that code has the cut length, the offsets and the masks at hand. Deriving them afterwards by comparing the damaged bytes with the original would be less faithful: a zero written over a byte that is already zero leaves no difference, although that byte belongs to the run.

For the failure messages, I prefer one SCOPED_TRACE in the loop body to streaming the text into each check. The trace applies to each check that runs in that iteration, so a check added there later gets the context without further work. It is placed right after the file is written and before the reader is asked for it. The macro refers to the global testing namespace, so the engine's own testing namespace, from which the test takes TempDir, does not get in its way.

A truncation makes a simple example. The third cut in the list is 0x40, so for the first description it becomes m0_2.mdb. At present nothing beyond that name travels with it. With the new text, a failed check in that iteration carries the trace "original0.mdb truncated to 64 bytes". The original's name ends in the same index d that selects the JSON description, so the reader can go straight from the message to the database concerned and cut it at the same length.

For flipped bytes, the text lists each place with its mask. If a mutation applies mask 0x5f at offset 0x1a2 and mask 0x01 at 0x300, the trace reads "original0.mdb with bytes flipped: 0x1a2^0x5f 0x300^0x01". Two flips may land on the same byte; both are then listed, and applying them in turn gives the same bytes, so the text stays a correct recipe. An overwritten run gives its length, start and fill value, for instance "with 40 bytes from 0x800 overwritten with 0xff".

The flip loop needs care, because naming the offset and the mask means drawing them in separate statements. The present line draws both inside one compound assignment, and since C++17 the right operand of an assignment is evaluated before the left. The mask therefore comes from the first call of rng.Next() and the position from the second. Writing the position first would look natural, yet it would silently change the flipped bytes. I draw the mask first and leave a comment saying why the order matters.

The remaining draws keep their order as well. The number of flips is drawn before the loop as it is now, and the place and length of an overwritten run are computed before the line I touch. The choice between '\xFF' and '\0' still depends on whether i is odd; I only give the result a name, because the description needs it too. The damaged bytes, their order and the file names therefore stay as they are.

For the counts, I keep one Tally per kind in an array indexed by the mutation's kind. Inside the loop, a structured binding gives the five counters of the matching tally their present names, so the increments further down, which probably use those names directly, should go on working and simply count into the right tally. The alternative of a second set of counters beside the first would need every increment written twice, and the two sets could drift apart.

After the loop, the tallies are printed one line per kind and added up into all. The existing overall line keeps its wording and its elapsed time, and the three closing checks, at least 200 files, no timeouts or reader deaths, and at least one snapshot, now read from all with the same bounds. For anyone running the test, the visible difference on a passing run is three more lines of output ahead of the familiar one.

I also want the test to pin down that each kind really is exercised, so each tally must have a total above zero. This holds by construction: the cut at 0 applies to any file that is not empty, and the flip and overwrite code adds a mutation on each pass of its loop. The check guards against a later change to Mutations that drops a kind while the overall total still reaches 200. I do not ask for a snapshot from each kind, because whether a truncated file can still be read depends on the reader, not on this test.

@@ -39,14 +39,38 @@
   std::uint32_t state_;
 };
 
-std::vector<std::string> Mutations(const std::string& original, std::size_t page,
-                                   std::uint32_t seed) {
-  std::vector<std::string> out;
+// The kinds of damage, and their names in the summary.
+enum DamageKind { kTruncated, kFlipped, kOverwritten, kKindCount };
+const char* const kKindNames[kKindCount] = {"truncated", "flipped", "overwritten"};
+
+// A damaged copy of a database, with the damage in words for the failure messages.
+struct Mutation {
+  DamageKind kind;
+  std::string what;
+  std::string bytes;
+};
+
+// What came of the damaged files of one kind.
+struct Tally {
+  int total = 0, snapshots = 0, errors = 0, timeouts = 0, stopped = 0;
+};
+
+std::string Hex(std::size_t n) {
+  char text[2 + 2 * sizeof n + 1];
+  std::snprintf(text, sizeof text, "0x%02zx", n);
+  return text;
+}
+
+std::vector<Mutation> Mutations(const std::string& original, std::size_t page, std::uint32_t seed) {
+  std::vector<Mutation> out;
   // Truncations: inside the header, at and around page boundaries, and at odd places.
   for (std::size_t cut : {std::size_t{0}, std::size_t{1}, std::size_t{0x40}, std::size_t{0x97},
                           page - 1, page, page + 7, 2 * page, 3 * page - 1, 3 * page, 4 * page,
                           original.size() - page, original.size() - 1}) {
-    if (cut < original.size()) out.push_back(original.substr(0, cut));
+    if (cut < original.size()) {
+      out.push_back({kTruncated, "truncated to " + std::to_string(cut) + " bytes",
+                     original.substr(0, cut)});
+    }
   }
   Lcg rng(seed);
   // Flipped bytes in the first four pages (header, page map, catalogue definition and data).
@@ -54,18 +78,26 @@
   for (int i = 0; i < 60; ++i) {
     std::string m = original;
     int flips = 1 + static_cast<int>(rng.Next() % 4);
+    std::string what = "with bytes flipped:";
     for (int k = 0; k < flips; ++k) {
-      m[rng.Next() % span] ^= static_cast<char>(1 + rng.Next() % 255);
+      // The mask is drawn before the place: their order decides which mutations a seed gives.
+      std::uint32_t mask = 1 + rng.Next() % 255;
+      std::size_t at = rng.Next() % span;
+      m[at] ^= static_cast<char>(mask);
+      what += " " + Hex(at) + "^" + Hex(mask);
     }
-    out.push_back(std::move(m));
+    out.push_back({kFlipped, std::move(what), std::move(m)});
   }
   // Whole runs of bytes overwritten with zeros or 0xFF, as a failing disk might leave them.
   for (int i = 0; i < 10; ++i) {
     std::string m = original;
     std::size_t at = rng.Next() % span;
     std::size_t length = std::min<std::size_t>(16 + rng.Next() % 256, m.size() - at);
-    m.replace(at, length, length, i % 2 ? '\xFF' : '\0');
-    out.push_back(std::move(m));
+    bool ones = i % 2 != 0;
+    m.replace(at, length, length, ones ? '\xFF' : '\0');
+    std::string what = "with " + std::to_string(length) + " bytes from " + Hex(at) +
+                       " overwritten with " + (ones ? "0xff" : "0x00");
+    out.push_back({kOverwritten, std::move(what), std::move(m)});
   }
   return out;
 }
@@ -74,7 +106,7 @@
   testing::TempDir dir;
   ReaderProcess reader(platform::ExecutableDirectory() + "zentab-dbreader");
   constexpr int kTimeout = 5;
-  int total = 0, snapshots = 0, errors = 0, timeouts = 0, stopped = 0;
+  Tally tallies[kKindCount];
   auto start = std::chrono::steady_clock::now();
   for (std::size_t d = 0; d < std::size(kDescriptions); ++d) {
     std::string original = dir.File("original" + std::to_string(d) + ".mdb");
@@ -83,8 +115,11 @@
     std::size_t page = bytes[0x14] == 0 ? 2048 : 4096;
     auto mutations = Mutations(bytes, page, 0x5EED0000u + static_cast<std::uint32_t>(d));
     for (std::size_t m = 0; m < mutations.size(); ++m) {
+      const Mutation& mutation = mutations[m];
       std::string path =
-          dir.Write("m" + std::to_string(d) + "_" + std::to_string(m) + ".mdb", mutations[m]);
+          dir.Write("m" + std::to_string(d) + "_" + std::to_string(m) + ".mdb", mutation.bytes);
+      SCOPED_TRACE("original" + std::to_string(d) + ".mdb " + mutation.what);
+      auto& [total, snapshots, errors, timeouts, stopped] = tallies[mutation.kind];
       ++total;
       auto before = std::chrono::steady_clock::now();
       try {
@@ -109,12 +144,25 @@
     }
   }
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  Tally all;
+  for (int kind = 0; kind < kKindCount; ++kind) {
+    const Tally& t = tallies[kind];
+    std::printf(
+        "[ mutated ] %s: %d files, %d snapshots, %d errors (%d timeouts, %d reader deaths)\n",
+        kKindNames[kind], t.total, t.snapshots, t.errors, t.timeouts, t.stopped);
+    EXPECT_GT(t.total, 0) << kKindNames[kind];
+    all.total += t.total;
+    all.snapshots += t.snapshots;
+    all.errors += t.errors;
+    all.timeouts += t.timeouts;
+    all.stopped += t.stopped;
+  }
   std::printf(
       "[ mutated ] %d files: %d snapshots, %d errors (%d timeouts, %d reader deaths), %.1f s\n",
-      total, snapshots, errors, timeouts, stopped, seconds);
-  EXPECT_GE(total, 200);
-  EXPECT_EQ(timeouts + stopped, 0);
-  EXPECT_GT(snapshots, 0);
+      all.total, all.snapshots, all.errors, all.timeouts, all.stopped, seconds);
+  EXPECT_GE(all.total, 200);
+  EXPECT_EQ(all.timeouts + all.stopped, 0);
+  EXPECT_GT(all.snapshots, 0);
 }
 
 }  // namespace
